Several tests of debt terms describe the same debts again and again. The card with a February fee and the loan-and-card pair are each typed out in full in two tests. The store card with deferred interest is assembled by hand in three, and one of those also builds the same plan request twice. The expected figures are worked by hand from these debts, so a figure changed in one copy silently parts it from the other. Please have each of these debts described in one place, with every existing check and expected value left as it is.

The expected values in these tests are worked out by hand, so the debts they start from are half of each calculation. At present those debts are written out inside the tests that use them, and some of them appear more than once. I want each shared debt to have one definition that the tests call, without touching a single expectation.

The clearest case is the card of 1000 at 18 % with an interest-plus-percent minimum and a fee of 60 in February. `InterestPlusPercentTakesTheMonthsFeeToo` builds it with nested `WithFee` and `WithRule` calls, and `MinimumsAboveTheBudgetArePaidAndTheOneOffOnTop` repeats the same nested expression character for character. The second test depends on the first one's arithmetic: its comment quotes a February minimum of 86.40 and a budget of 25.15, and both are derived step by step only in the comment above the first test. Nothing in the code says that the two cards have to be the same.

Concretely, 1.5 % of 1000 is 15, so 1015 is owed and the first minimum is 15 + 10.15 = 25.15, which leaves 989.85. In February the fee makes that 1049.85, interest adds 15.74775, and the minimum is 60 + 15.74775 + 10.6559775 = 86.4037275. If somebody changes the fee to 70 in one copy, that copy's February minimum becomes 96.6552275 while the other stays at 86.4037275. The quoted 86.40 then describes only one of the two cards. With one `FebruaryFeeCard` function, both tests move together, and whoever changes the fee sees at once that both sets of figures need working out again.

The second pair is the 0 % loan A of 1000 and the 0 % card B of 400 with a fee of 100 in February. The comparison test passes it to `PlanInputs` with an extra of 400, and the target test passes it with an extra of 0. The target test's comment adds 1400 and the fee of 100 and spreads the 1500 over two months, which gives 750 a month, or the minimums of 100 and an extra of 650. That sum is about the same pair, so `LoanAndFeeCard` returns both debts as a vector and each test keeps its own extra beside the call.

The store card is slightly different, because its three uses are not identical. The principals are 1200, 1000 and 900, the rates are 24 %, 12 % and 24 %, and the deferral ends in March, in January and then February, or in February. What they share is the creditor name, the minimum of 100, and steps that are all `RateStep{AnnualRate(0), ..., true}`. `StoreCard` therefore takes the principal, the rate and the months in which its deferred steps end, and it fixes everything else. The call then states just what distinguishes one test from another.

Fixing the step's rate at 0 loses no freedom that matters. The terms are documented as allowing a deferred step only at a rate of 0, so a parameter for that rate would only allow cards that cannot be planned. The `true` for deferral also disappears from the calls, and that bare flag is the least readable part of the present expressions.

For the two-step test, `StoreCard(1000, 12, {{2026, 1}, {2026, 2}})` builds the two steps in the order given, both at 0 and both deferred, exactly as the literal does now. January still keeps 1 % of 1000, which is 10, and February is charged that amount. For the parameterised test, `StoreCard(1200, 24, {{2026, 3}})` gives one step until March 2026. The test then still sets `card.compounding` from its case, because `Monthly` creates a monthly debt and one of the things a case varies is the compounding.

The test of carried interest has a second repetition. It passes `Request({card}, 0, PayoffOrder::Minimums)` straight to `SimulatePlan`, and a few lines later it builds an equal `request` for `DeferredInterestAt`. The two calls are meant to look at one plan: 66 carried in, 18 kept in January and 16 in February make the 100 charged in March, and the value of 84 after month 1 is the same sum one step earlier. I build `request` once, after `deferredCarried` is set, and give it to both functions. The order matters here, because `Request` takes the debts by value and a request made before that assignment would carry 0 instead of 66.

I considered file-level constants instead of functions. A `PlanDebt` holds a string and a vector, so these would be non-trivial globals, and two of the store card tests modify their card after creating it. A function that returns a fresh value suits both uses and matches `WithRule`, `WithFee` and `Request`, which already work this way. A gtest fixture class would be heavier: it would mean changing how the tests are declared, only to share three plain values.

The shared test support header would be another home, since it already provides `Monthly`. These debts are tied to the hand calculations in this suite, however, and I know of no other test that needs them. They also rest on the local `WithFee`, `WithRule` and `WithSteps`, so keeping them next to those helpers is simpler.

The comments have to follow the code. The description of the fee card moves to its function, together with the 1.5 % a month that the calculation uses, and the month-by-month working stays above the test that checks it. The comparison test's comment names the pair and its extra of 400, then keeps its argument about which orders save the fee. The store card comment above the parameterised test describes that particular card with its 1200 and 24 %, so it remains true and stays.

No new test is needed, because the program's behaviour is not in question and the existing expectations already pin the debts down. A wrong fee, rate or step month in one of the functions would shift figures that are compared to within 1e-9 or exactly. What I need to check is that the whole suite passes with every expected value unchanged. If a number had to be adjusted, one of the shared debts would not be the debt it replaces.

@@ -40,6 +40,28 @@
 
 PlanRequest Request(std::vector<PlanDebt> debts, double extra, PayoffOrder order) {
     return PlanRequest{std::move(debts), extra, kStart, order, true};
+}
+
+// A card of 1000 at 18 % (1.5 % a month) whose minimum is the month's interest and fees plus 1 % of
+// the balance, at least 15, with a fee of 60 every February.
+PlanDebt FebruaryFeeCard() {
+    return WithFee(WithRule(Monthly("Card", 1000, 40, 18), MinimumRule::Kind::InterestPlusPercent, 1, 15),
+                   60, 2);
+}
+
+// A 0 % loan A of 1000 and a 0 % card B of 400 with a fee of 100 every February, minimums 50.
+std::vector<PlanDebt> LoanAndFeeCard() {
+    return {Monthly("A", 1000, 50, 0), WithFee(Monthly("B", 400, 50, 0), 100, 2)};
+}
+
+// A store card with a minimum of 100, "no interest if paid in full" until each month of `until`: one
+// deferred step after the other.
+PlanDebt StoreCard(double principal, double rate, const std::vector<YearMonth>& until) {
+    std::vector<RateStep> steps;
+    for (const YearMonth& month : until) {
+        steps.push_back(RateStep{AnnualRate(0), month, true});
+    }
+    return WithSteps(Monthly("Store card", principal, 100, rate), std::move(steps));
 }
 
 // A card of 850 at 12 % whose minimum is the greater of $25 and 3 % of the balance after interest.
@@ -75,16 +97,13 @@
     EXPECT_LT(ordered.months, baseline.months);
 }
 
-// A card of 1000 at 18 % (1.5 % a month) whose minimum is the month's interest and fees plus 1 % of
-// the balance, at least 15, with a fee of 60 every February.
+// FebruaryFeeCard paying its minimums alone, by hand.
 // Month 1: 15 of interest, 1015 owed; minimum 15 + 10.15 = 25.15.
 // Month 2: the fee makes 1049.85, interest 15.74775, 1065.59775 owed; minimum 60 + 15.74775 +
 // 10.6559775 = 86.4037275.
 // Month 3: interest 14.6879103375 on 979.1940225; minimum 14.6879103375 + 9.938819328375.
 TEST(MinimumRules, InterestPlusPercentTakesTheMonthsFeeToo) {
-    const PlanDebt card = WithFee(
-        WithRule(Monthly("Card", 1000, 40, 18), MinimumRule::Kind::InterestPlusPercent, 1, 15), 60, 2);
-    const PlanOutcome baseline = SimulatePlan(Request({card}, 0, PayoffOrder::Minimums));
+    const PlanOutcome baseline = SimulatePlan(Request({FebruaryFeeCard()}, 0, PayoffOrder::Minimums));
 
     const auto month = [&](int n) { return baseline.schedule.Month(n).front(); };
     EXPECT_NEAR(month(1).interest, 15, kCent);
@@ -112,9 +131,7 @@
 // February's minimum (86.40) is more than the budget (25.15): it is paid all the same, nothing of
 // the budget is left for step 3, and a one-off payment still goes to the debt in full.
 TEST(MinimumRules, MinimumsAboveTheBudgetArePaidAndTheOneOffOnTop) {
-    const PlanDebt card = WithFee(
-        WithRule(Monthly("Card", 1000, 40, 18), MinimumRule::Kind::InterestPlusPercent, 1, 15), 60, 2);
-    PlanRequest request = Request({card}, 0, PayoffOrder::Entry);
+    PlanRequest request = Request({FebruaryFeeCard()}, 0, PayoffOrder::Entry);
     request.oneOffs = {OneOffPayment{{2026, 2}, 100, "bonus"}};
     const PlanOutcome plan = SimulatePlan(request);
 
@@ -142,8 +159,7 @@
 // paying 350, when 150 is still owed in March.
 TEST_P(DeferredInterest, IsChargedInTheMonthAfterTheStepUnlessPaidOffByThen) {
     const DeferredCase& c = GetParam();
-    PlanDebt card =
-        WithSteps(Monthly("Store card", 1200, 100, 24), {RateStep{AnnualRate(0), {2026, 3}, true}});
+    PlanDebt card = StoreCard(1200, 24, {{2026, 3}});
     card.compounding = c.compounding;
     const PlanOutcome plan = SimulatePlan(Request({card}, c.extra, PayoffOrder::Entry));
 
@@ -187,9 +203,7 @@
 // Two deferred steps one after the other: the first one's interest is charged when it ends, and the
 // second starts again from nothing.
 TEST(DeferredInterestSteps, ALaterDeferredStepStartsFromNothing) {
-    const PlanDebt card =
-        WithSteps(Monthly("Store card", 1000, 100, 12),
-                  {RateStep{AnnualRate(0), {2026, 1}, true}, RateStep{AnnualRate(0), {2026, 2}, true}});
+    const PlanDebt card = StoreCard(1000, 12, {{2026, 1}, {2026, 2}});
     const PlanOutcome plan = SimulatePlan(Request({card}, 0, PayoffOrder::Minimums));
     // January keeps 10 (1 % of 1000); February is charged it, and keeps 1 % of 910; March is
     // charged 9.10 and its own 1 % of 819.10.
@@ -205,16 +219,15 @@
 
 // Deferred interest built up before a plan made again part way through: charged when its step ends.
 TEST(DeferredInterestSteps, InterestCarriedIntoAPlanIsChargedWhenItsStepEnds) {
-    PlanDebt card =
-        WithSteps(Monthly("Store card", 900, 100, 24), {RateStep{AnnualRate(0), {2026, 2}, true}});
+    PlanDebt card = StoreCard(900, 24, {{2026, 2}});
     card.deferredCarried = 66;
-    const PlanOutcome plan = SimulatePlan(Request({card}, 0, PayoffOrder::Minimums));
+    const PlanRequest request = Request({card}, 0, PayoffOrder::Minimums);
+    const PlanOutcome plan = SimulatePlan(request);
     // January keeps 18 more, February 16: 100 in all charged in March.
     ASSERT_FALSE(plan.deferredCharges.empty());
     EXPECT_EQ(plan.deferredCharges.front().month, 3);
     EXPECT_NEAR(plan.deferredCharges.front().amount, 66 + 18 + 16, kCent);
 
-    const PlanRequest request = Request({card}, 0, PayoffOrder::Minimums);
     EXPECT_NEAR(DeferredInterestAt(request, 1).front(), 84, kCent);
     EXPECT_NEAR(DeferredInterestAt(request, 2).front(), 100, kCent);
     EXPECT_EQ(DeferredInterestAt(request, 3).front(), 0);
@@ -352,11 +365,11 @@
                       RankCase{"CustomWithoutAnOrderIsEntry", PayoffOrder::Custom, {0, 1, 2, 3, 4}}),
     test::CaseName());
 
-// A 0 % loan A (1000) and a 0 % card B (400) with a fee of 100 every February, minimums 50, extra
-// 400: every order costs no interest and takes 3 months, but only the orders that pay B off in
-// January save the fee. The least interest and fees wins, not the first order of the table.
+// LoanAndFeeCard with an extra of 400: every order costs no interest and takes 3 months, but only
+// the orders that pay B off in January save the fee. The least interest and fees wins, not the first
+// order of the table.
 TEST(ComparingTerms, FeesCountWithInterestForTheBestPlan) {
-    PlanInputs inputs{{Monthly("A", 1000, 50, 0), WithFee(Monthly("B", 400, 50, 0), 100, 2)}, 400, kStart};
+    PlanInputs inputs{LoanAndFeeCard(), 400, kStart};
     EXPECT_EQ(OrdersToCompare(inputs), std::vector<PayoffOrder>(kNamedOrders.begin(), kNamedOrders.end()));
     PlanComparison comparison = ComparePlans(inputs, OrdersToCompare(inputs), false);
     EXPECT_EQ(comparison.Find(PayoffOrder::HighestRate)->totalFees, 100);
@@ -376,8 +389,7 @@
 // The extra for a target month, for an order only the plan knows and with a fee that only a plan
 // finished before February avoids.
 TEST(TargetUnderTerms, FindsTheExtraForTheNewOrders) {
-    const PlanInputs inputs{
-        {Monthly("A", 1000, 50, 0), WithFee(Monthly("B", 400, 50, 0), 100, 2)}, 0, kStart};
+    const PlanInputs inputs{LoanAndFeeCard(), 0, kStart};
     // Debt-free by February: 1400 + the fee of 100 over two months of 100 and the extra: 650.
     EXPECT_EQ(TargetExtra(inputs, PayoffOrder::HighestInterest, {2026, 2}), 650.0);
     // By January: 1300 of extra, and no fee.
